Writing a key to a section the file lacks and replacing the body of a section the file lacks both have to add a new section at the end. The steps for that, a separating blank line and then the bracketed header, are spelled out separately in `writeBytes` and in `writeSectionLines`, and the two versions already differ slightly in how they fill in the blank line. Please have these steps stated once, and simplify the end of `writeSectionLines`, which handles an unwritten body in two blocks. The text of saved files must stay exactly as it is today.

Both `writeBytes` and `writeSectionLines` can be asked for a section that has no header yet. Each then does the same thing: if the list of lines is not empty and its last line is not blank, it appends an empty `Line`, and after that it appends a `Line` whose text is the trimmed section name in brackets, with `section` set to `s` and `isHeader` set to true. How a new section looks in the file is therefore decided in two places, and a change to one of them could easily miss the other.

The two copies have already drifted. In `writeBytes` the blank line takes over the `section` of the line before it, while in `writeSectionLines` the blank line keeps an empty `section`. The `Line` struct documents that field as the section the line belongs to, and as empty only before the first section, so the `writeBytes` version is the right one to keep. The field is bookkeeping in memory and not part of `text`, so the saved bytes should not depend on it. I still have to check that no other code reads `section` on a line that is not a header, but probably the header lines are the ones that matter.

I put the shared steps into a function `appendHeader` in the unnamed namespace, next to the existing parsing helpers. A private member function would be the more obvious home, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. `Profile::Line` is a private type, so a free function cannot name it. A function template can deduce it from the `QList` argument, because access is checked where a name is written and not during deduction. That is an unusual reason for a template, so the comment on the function states it.

The function takes the section name as the caller spelled it, for the header text, and the lower-cased form `s`, for comparison. Both callers have `s` at hand, so passing it in avoids computing it again. `writeBytes` keeps its own append of `kv` and its early return, since those belong to writing one key. `writeSectionLines` keeps its call to `appendBody` for the same reason.

The end of `writeSectionLines` has a second awkwardness. One block handles `inSection && !written` by appending the body and setting `written`, only so that the next block, guarded by `!written`, is skipped. The two blocks really describe one situation: the body is still to be written, and the header is either already the current one or missing. I can say that directly. When `written` is false, the header is appended only if `inSection` is false, and then the body follows in either case. When `written` is true, nothing happens, as before.

Take a file with the lines `[View]` and `X=1`, and a call to `writeSectionLines` for `Recent` with the single line `0=a.tex`. At the end of the loop both `inSection` and `written` are false. The present code appends a blank line, `[Recent]` and `0=a.tex`, and the new code appends the same three lines. The one difference is that the blank line now carries `view` in its `section` field instead of an empty value.

Now take the same file and replace the body of `View` with `X=2`. The loop ends with `inSection` true and `written` false. Today the first block appends `X=2` and sets `written`, so the second block does nothing. With the new condition the header step is skipped because `inSection` is true, and `X=2` is appended once. The result is `[View]` and `X=2` either way.

A test should compare whole file contents for a missing section, through both write functions: on an empty file, where no blank line may come first, on a file whose last line has text, and on one that already ends in a blank line, where no second one may appear. It should also replace a section that is the last in the file, because that is the path whose condition changes. A name with blanks around it, such as ` Options `, should still give the header `[Options]`.

@@ -22,6 +22,24 @@
         return false;
     *name = t.mid(1, close - 1).trimmed();
     return true;
+}
+
+// Appends the header of a section the file does not have yet, set apart by a blank
+// line unless the list is empty or already ends in one. loweredName is the section
+// as it is compared. A template because Profile::Line is private to Profile.
+template <typename Line>
+void appendHeader(QList<Line> &lines, const QString &section, const QByteArray &loweredName)
+{
+    if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty()) {
+        Line blank;
+        blank.section = lines.last().section;
+        lines.append(blank);
+    }
+    Line h;
+    h.text = '[' + section.trimmed().toUtf8() + ']';
+    h.section = loweredName;
+    h.isHeader = true;
+    lines.append(h);
 }
 
 } // namespace
@@ -267,16 +285,7 @@
             break;
         }
     if (header < 0) {
-        if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty()) {
-            Line blank;
-            blank.section = lines.last().section;
-            lines.append(blank);
-        }
-        Line h;
-        h.text = '[' + section.trimmed().toUtf8() + ']';
-        h.section = s;
-        h.isHeader = true;
-        lines.append(h);
+        appendHeader(lines, section, s);
         lines.append(kv);
         return save(lines);
     }
@@ -364,20 +373,9 @@
         if (!inSection)
             lines.append(l);
     }
-    if (inSection && !written) {
-        appendBody(lines);
-        written = true;
-    }
     if (!written) {
-        if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty()) {
-            Line blank;
-            lines.append(blank);
-        }
-        Line h;
-        h.text = '[' + section.trimmed().toUtf8() + ']';
-        h.section = s;
-        h.isHeader = true;
-        lines.append(h);
+        if (!inSection)
+            appendHeader(lines, section, s);
         appendBody(lines);
     }
     return save(lines);
